A confirm dialog opened through `ViewKit::FunOpenConfirm` does not take the answer from the dialog that was pressed. It takes it from the caller's `tips` pointer at the moment of the press. If that pointer is null or already refers to another dialog, a press on the first button closes the dialog and the confirmation is silently lost. The press should count by the button pressed on that dialog, whatever the caller's pointer holds, and the caller should not have to keep the pointer alive for it. Existing calls must compile unchanged, and closing must still come before confirming.

`FunOpenConfirm` builds a handler that captures `tips` by reference and evaluates `tips && tips->int_Choose_Btn == 0` when a button is pressed. It has to work this way because `FunOpenTips` takes an `onButton` without arguments. The handler learns that some button was pressed, but neither which one nor on which dialog. The caller's pointer is the only route left to the index, and the comment above the function explains what this costs: a copy would stay null, so the caller's own variable must live as long as the dialog can be pressed.

This makes the answer depend on something other than the dialog. Suppose the user presses button 0 while the caller's pointer is null, for instance because the caller did not store the returned dialog in the variable it passed. The dialog's `int_Choose_Btn` is 0, but `confirmed` is false, so `close` runs and `onConfirm` does not. The user said yes and nothing happens. With the index taken from the pressed dialog, the same press gives 0, `close` runs and `onConfirm` follows.

A second example is a pointer that has moved on. A caller opens dialog A, then opens dialog B into the same variable, and button 0 of A is pressed. Today the handler reads B, whose `int_Choose_Btn` is still -1 because nothing on it has been pressed, and the confirmation is dropped. Reading A gives 0 and confirms. The shield of the dialog probably makes this order rare in practice, but the handler should not rely on that.

The dialog is known where the listeners are registered, so that is the place to read the index. I move the opening steps into a file-local `openTips` whose button callback takes an `int`. Its `FunBtn` listener captures the new `Face_Tips` and passes on `int_Choose_Btn`. The plain pointer is sufficient there: the listener is registered on that same dialog and runs only while the dialog raises the event. A `QPointer` in the capture would suggest a null case that cannot arise at that point.

I considered keeping `FunOpenTips` as the shared base and letting the confirm handler hold a shared pointer that is filled in after the dialog is created. That would also free it from the caller's variable, but it keeps the roundabout route and adds a second object whose filling has to be explained. Changing the callback type of `FunOpenTips` itself is not an option, because screens such as the home page and the settings pass it handlers without arguments. It therefore keeps its signature and becomes a thin wrapper that ignores the index.

The order of events in the confirm handler matters and must not change. Today the choice is read before `close()`, since `close` takes the dialog down. When the index arrives as an `int` argument, it has been read before the handler body starts, so nothing in `close` can alter it. The handler then calls `close()` and, if the choice is the confirming button, `onConfirm()`. I give that index the name `ConfirmButton`, because a bare 0 next to a parameter called `choice` says little. An index of 1 still only closes, and so would -1.

The back key is unaffected. `FunExit` goes to `onExit`, which for a confirm dialog is `close`, so it closes without confirming. The handler still takes its own copy of `close` before the original is moved into the exit callback, which means both routes have a valid function. The dialog is still added to `owner` and shown before the listeners are registered, with `owner` as their context, so owners that remove their listeners through that object keep working.

The `tips` parameter of `FunOpenConfirm` has to stay, because the declaration and the callers use it. It no longer has any influence on the answer, so I mark it with `Q_UNUSED` and say in the comment why it is there. The old comment about the reference and the lifetime becomes false and has to go. The introduction at the top of the source also describes the confirm dialog as the plain one with a different handler, so I bring it in line with the shared routine.

A test should open a confirm dialog with a `QPointer` that is left null, set `int_Choose_Btn` to 0 on the returned dialog, dispatch `FunBtn`, and expect `close` and then `onConfirm`, once each and in that order. The same setup with index 1 should run only `close`, and so should `FunExit`. Another case should pass a pointer that refers to a different, unpressed dialog and still expect the confirmation. For `FunOpenTips`, one check that `onButton` runs for either index is enough.

@@ -1,7 +1,8 @@
 /*
  * Opens tip dialogs and sets up pressable buttons, turning their events into calls of the caller's
- * functions. The confirm dialog is the plain tip dialog with a button handler that closes first
- * and then acts on the choice. The captioned button is a library symbol handed to the same framing
+ * functions. Plain and confirm dialogs are opened by one routine, which reads the index of the
+ * pressed button from the dialog itself and hands it to the button handler. The plain dialog drops
+ * the index; the confirm dialog closes first and then acts on it. The captioned button is a library symbol handed to the same framing
  * code that serves clips the caller already has. Listeners are registered under a context object,
  * and taking a button down needs that same object to remove them.
  */
@@ -14,32 +15,53 @@
 #include "Public/Face/FaceEvent.h"
 #include "Public/Face/Face_Tips.h"
 
-Face_Tips *ViewKit::FunOpenTips(DisplayObject *owner, const TipsOptions &options, std::function<void()> onButton,
-                                 std::function<void()> onExit)
+namespace {
+
+// The button of a confirm dialog that means yes: the one captioned first in the options.
+constexpr int ConfirmButton = 0;
+
+// Adds a new tip dialog on top of owner, shows it and listens to it with owner as context.
+// onButton gets the index of the pressed button as a value, so the index stays good when the
+// handler takes the dialog down.
+Face_Tips *openTips(DisplayObject *owner, const TipsOptions &options, std::function<void(int)> onButton,
+                    std::function<void()> onExit)
 {
     auto *tips = new Face_Tips;
     owner->addChild(tips);
     tips->FunShow(options);
-    tips->addEventListener(FaceEvent::FunBtn, [onButton = std::move(onButton)](Event &) { onButton(); }, owner);
+    // The listener is the dialog's own and runs only while the dialog raises the event, so the
+    // plain pointer is valid in it.
+    tips->addEventListener(
+        FaceEvent::FunBtn,
+        [tips, onButton = std::move(onButton)](Event &) { onButton(tips->int_Choose_Btn); }, owner);
     tips->addEventListener(FaceEvent::FunExit, [onExit = std::move(onExit)](Event &) { onExit(); }, owner);
     return tips;
 }
 
-// The button handler holds tips by reference: the caller's pointer is filled only after this
-// returns, so a copy would stay null, and the pointer must live as long as the dialog can be
-// pressed.
+} // namespace
+
+Face_Tips *ViewKit::FunOpenTips(DisplayObject *owner, const TipsOptions &options, std::function<void()> onButton,
+                                 std::function<void()> onExit)
+{
+    // These callers do not ask which button it was.
+    auto onAnyButton = [onButton = std::move(onButton)](int) { onButton(); };
+    return openTips(owner, options, std::move(onAnyButton), std::move(onExit));
+}
+
+// The answer comes from the pressed dialog, never from tips: the caller's pointer is filled only
+// after this returns and may be null or refer to another dialog by the time of the press. The
+// parameter stays for the callers, who pass the pointer they keep the dialog in.
 Face_Tips *ViewKit::FunOpenConfirm(DisplayObject *owner, const TipsOptions &options, const QPointer<Face_Tips> &tips,
                                    std::function<void()> close, std::function<void()> onConfirm)
 {
-    // Read before close() takes the dialog down.
-    auto onButton = [&tips, close, onConfirm = std::move(onConfirm)] {
-        // A null tips counts as not confirmed: close runs, onConfirm does not.
-        const bool confirmed = tips && tips->int_Choose_Btn == 0;
+    Q_UNUSED(tips);
+    // close is copied here, as the back key needs it too.
+    auto onButton = [close, onConfirm = std::move(onConfirm)](int choice) {
         close();
-        if (confirmed)
+        if (choice == ConfirmButton)
             onConfirm();
     };
-    return FunOpenTips(owner, options, std::move(onButton), std::move(close));
+    return openTips(owner, options, std::move(onButton), std::move(close));
 }
 
 void ViewKit::FunTakeDownButton(QPointer<MovieClip> &button, QObject *listener)
